The SwapFacade tests check what a swap records in two situations: crafting paid with the recipe, and a mount paid with gems. The other actions, and a swap without an action, never go through a real trade, so a wrong verb, journal type or experience there would pass. The tests also never ask canPay one unit short of a price or with gems exactly equal to it, and never check that the traded mount arrives. Please cover both payments for each action of the swap page, the exact price limits, and the shortfall of an empty-handed player.

The swap tests rest on two complete trades. One crafts a map from 7 Leather and 5 Wood, and the other buys a Donkey with 8 gems under the mounts action. Both look at the price, the journal line and the experience. The action given to SwapFacade picks the wording and the experience, so two trades leave most of that choice untried where it matters, inside swap itself.

SwapFacade::words describes what an action should be called and how it should be recorded, but a correct description does not prove that swap uses it. If swap took the right verb but always added the experience of crafting, a craft trade would still show a gain of 3, and only trades under other actions would expose the mistake. I therefore want a real swap under craft, magic, alchemy, homeUpgrades, marina and mounts, and also one with no action, since the SwapFacade constructor accepts an empty optional.

The payments have a similar gap. In the gem test the player holds 8 gems and the Donkey costs 5, so a canPay that wrongly demanded more gems than the price would still answer true for 8 and false for the 3 that are left. At a balance equal to the price, the correct answer and that faulty answer differ. Buttons that refuse an exact balance are an easy mistake to make, so I want this limit stated in a test.

The recipe side is better off, because the crafting test already uses up its 5 Wood exactly. What it lacks is the case just below the limit, since the 2 Leather left at the end are 3 short of the recipe. I use 4 Leather with 5 Wood and expect false, then add 1 Leather and expect true. With that, the pair fixes the limit from both sides for the recipe, and a gem balance of one less than gemPrice followed by one more gem does the same for gems.

The same test can also keep the two payments apart. After the Leather is complete and before any gems arrive, the recipe question must be true and the gem question false. At the end I check that 5 Leather, 5 Wood and the full gem balance are still there and that no map is owned, because canPay only answers a question and must not take anything.

For the trades under every action I put the shared steps into one helper, swapMapFor. It asserts canPay, performs the swap, and then compares the number of maps, the number of journal lines, the comment, the journal type and the experience with what they were before. The price stays with the calling test, since that is where the recipe and the gems differ. A map suits every action here because the action governs wording and experience, while the second argument of canPay and swap governs the payment.

The helper takes its expected verb and experience from SwapFacade::words instead of repeating a table of literals. Its purpose is to show that swap follows that description, and a second table would have to be maintained beside it. The weakness is that a wrong value in words would go unnoticed by the helper alone, so the values themselves need their own literal check, which probably belongs with the tests of the words.

The journal type is passed in explicitly, because it is the one recorded value that depends on the payment. For the recipe the caller passes the journalActionType of the action, and for gems it passes ActionType::gemShop, as the Donkey test already establishes for mounts. Under magic, for instance, the recipe trade must be entered as whatever words gives for magic, while the gem trade must be entered as gemShop with the same verb and the same experience.

I compare only the beginning of the comment in the helper, the verb followed by the name Map. The crafting test already holds the full text, "Crafted Map\n(Unlocks the map tab)", so the complete format stays pinned there. For the other actions the verb and the name are what can go wrong, and the prefix comparison is the form that the Donkey test uses too.

State needs care in a loop. Experience accumulates, and a level is reached at 11 points, so several trades in a row would cross a level and mix that into the result. Player::reset gives fresh saved parts, so I call it at the start of each round, and every action then starts with the same empty inventory and no experience. The helper also makes a new map for each trade, because addItem may store the very object it is given.

Each round hands out both payments and then checks that only one was used. In the recipe round the player also holds enough gems for a map, and after the trade Leather and Wood are gone while the gems are untouched. In the gem round the balance is exactly the price, so it must fall to 0 with 5 Leather and 5 Wood still owned. The crafting test gets gems as well, which makes its last canPay stronger: the answer must be false although the gems alone would buy a second map.

Some existing tests can be sharpened on the way. The Donkey test checks the gems, the branches and the journal but never that the player receives the Donkey, so I add a check for landMount1. The crafting test only asks whether a map is owned, and a count of 1 says more than that. In the test of the swapped mark a second map is traded after the first, so the stack must hold 2, since stackable items join the owned entry.

The shortfall currently starts with 3 Leather and 5 Wood, which leaves a single missing entry. With an empty inventory both ingredients are missing at 5 each, so the list must have 2 entries and the text must mention both. I do not fix the order of the two entries, because it belongs to the recipe and nothing in these tests promises it. I also check that asking leaves the 3 owned Leather at 3, and that an empty inventory passed in still lacks 2 entries while the shared player lacks none, which shows that the argument is what gets examined.

Prices in gems are read from gemPrice() wherever they are needed, so a new price for the map does not break the tests. The recipe amounts are literals, because the recipe is not available through the interface used here and the existing tests already state 5 of each. None of this alters the game code, and existing checks either stay or become stricter. The one assumption that I should confirm by running the tests is that a gem trade keeps the experience of its action for every action, which the Donkey test shows so far only for mounts.

@@ -19,15 +19,34 @@
 // Swaps catalogue items for a recipe or for gems and checks what leaves the inventory, what enters
 // it, and the journal line and experience that follow. The action given to SwapFacade picks the
 // wording and the experience, while the second argument of canPay and swap chooses gems over the
-// recipe. The tests ask canPay before a swap where the payment matters. The remaining tests cover
-// the shortfall of a recipe and two kinds of stored flag: the mark on a newly swapped kind and the
-// switch that hides owned kinds.
+// recipe. The tests ask canPay before a swap where the payment matters, and one of them walks it
+// across the exact price. A map is swapped under each action with either payment, to show that swap
+// records what words() describes. The remaining tests cover the shortfall of a recipe and two kinds
+// of stored flag: the mark on a newly swapped kind and the switch that hides owned kinds.
 class SwapFacadeTest : public MarketsFixture {
 protected:
     static void giveResource(ResourceItemType type, std::int64_t count)
     {
         inventory().addItem(std::make_shared<ResourceItem>(type, count), count);
     }
+    // Exactly what one map costs by its recipe, with nothing to spare.
+    static void giveMapRecipe()
+    {
+        giveResource(ResourceItemType::hide, 5);
+        giveResource(ResourceItemType::wood, 5);
+    }
+    static void giveGems(std::int64_t count)
+    {
+        inventory().addItem(std::make_shared<SpecialItem>(SpecialItemType::gem, count), count);
+    }
+    // A new object each time, because the inventory may store the very one it is handed.
+    static std::shared_ptr<UtilityItem> newMap() { return std::make_shared<UtilityItem>(UtilityItemType::map, 1); }
+    // The actions with a swap page, and none at all, which the facade accepts as well.
+    static std::vector<std::optional<ActionType>> swapActions()
+    {
+        return {ActionType::craft, ActionType::magic, ActionType::alchemy, ActionType::homeUpgrades,
+                ActionType::marina, ActionType::mounts, std::nullopt};
+    }
     // An item the player does not own has no entry, so the null result is turned into 0 here.
     static std::int64_t owned(const char* itemId)
     {
@@ -37,12 +56,32 @@
     // The journal must already hold an entry, because back() on an empty list is undefined. Call
     // it only after a swap.
     static const JournalEntry& lastEntry() { return *Player::shared().journal->journalEntries.back(); }
+    // Swaps one map under the action and checks the item, the journal line and the experience
+    // against words(). What the payment took is left to the caller.
+    static void swapMapFor(std::optional<ActionType> action, bool gems, ActionType journalType)
+    {
+        const auto words = SwapFacade::words(action);
+        const auto mapsBefore = owned("map");
+        const auto linesBefore = Player::shared().journal->journalEntries.size();
+        const auto xpBefore = Player::shared().stats->xp;
+        const auto map = newMap();
+        ASSERT_TRUE(SwapFacade(action).canPay(*map, gems));
+        SwapFacade(action).swap(map, gems);
+        EXPECT_EQ(owned("map") - mapsBefore, 1);
+        ASSERT_EQ(Player::shared().journal->journalEntries.size(), linesBefore + 1);
+        EXPECT_EQ(lastEntry().comment.rfind(std::string(words.journalVerb) + " Map", 0), 0u) << lastEntry().comment;
+        EXPECT_EQ(lastEntry().actionType, journalType);
+        EXPECT_EQ(Player::shared().stats->xp - xpBefore, words.experience);
+    }
 };
 
 }
 
 TEST_F(SwapFacadeTest, craftingTakesTheRecipeGivesTheItemAndJournalsIt)
 {
+    // Gems enough for a map lie beside the resources and must stay out of a recipe trade.
+    const auto gemPrice = newMap()->gemPrice();
+    giveGems(gemPrice);
     // A map takes 5 Leather and 5 Wood.
     giveResource(ResourceItemType::hide, 7);
     giveResource(ResourceItemType::wood, 5);
@@ -54,19 +93,20 @@
     // inventory no longer counts wood as owned.
     EXPECT_EQ(owned("hide"), 2);
     EXPECT_FALSE(inventory().ownsItem("wood"));
-    EXPECT_TRUE(inventory().ownsItem("map"));
+    EXPECT_EQ(owned("map"), 1);
+    EXPECT_EQ(GemShop::ownedGems(inventory()), gemPrice);
     EXPECT_EQ(lastEntry().comment, "Crafted Map\n(Unlocks the map tab)");
     EXPECT_EQ(lastEntry().actionType, ActionType::craft);
     EXPECT_EQ(Player::shared().stats->xp - before, 3);
     // The 2 Leather left over cannot cover a second map, so the same question now gets the
-    // opposite answer.
+    // opposite answer. The gems would buy one, but they do not stand in for the recipe.
     EXPECT_FALSE(SwapFacade(ActionType::craft).canPay(*map, false));
 }
 
 TEST_F(SwapFacadeTest, gemsPayAtTheGemPriceAndAreJournalledAsTheGemShop)
 {
     auto donkey = std::make_shared<MountItem>(MountItemType::landMount1, 1);
-    inventory().addItem(std::make_shared<SpecialItem>(SpecialItemType::gem, 8), 8);
+    giveGems(8);
     giveResource(ResourceItemType::branch, 60);
     const auto before = Player::shared().stats->xp;
     ASSERT_TRUE(SwapFacade(ActionType::mounts).canPay(*donkey, true));
@@ -75,6 +115,7 @@
     // alone does not break this line.
     EXPECT_EQ(GemShop::ownedGems(inventory()), 8 - donkey->gemPrice());
     EXPECT_EQ(owned("branch"), 60);   // the recipe is not taken as well
+    EXPECT_TRUE(inventory().ownsItem("landMount1"));
     EXPECT_EQ(lastEntry().comment.rfind("Traded for Donkey", 0), 0u) << lastEntry().comment;
     // Paying in gems overrides the journal type of the action: mounts would otherwise be entered
     // as coinMarket. The experience stays at the 4 points of a trade.
@@ -83,6 +124,62 @@
     // Both canPay answers hold only for a price of 5 to 8 gems: 8 must buy one donkey, and what is
     // left must not buy another.
     EXPECT_FALSE(SwapFacade(ActionType::mounts).canPay(*donkey, true));
+}
+
+TEST_F(SwapFacadeTest, canPayTurnsAtTheExactPriceAndKeepsThePaymentsApart)
+{
+    const auto map = newMap();
+    const SwapFacade craft(ActionType::craft);
+    EXPECT_FALSE(craft.canPay(*map, false));
+    EXPECT_FALSE(craft.canPay(*map, true));
+    // One Leather short of the recipe, then exactly enough.
+    giveResource(ResourceItemType::hide, 4);
+    giveResource(ResourceItemType::wood, 5);
+    EXPECT_FALSE(craft.canPay(*map, false));
+    giveResource(ResourceItemType::hide, 1);
+    EXPECT_TRUE(craft.canPay(*map, false));
+    // A complete recipe is no payment in gems. One gem short is still too few.
+    EXPECT_FALSE(craft.canPay(*map, true));
+    giveGems(map->gemPrice() - 1);
+    EXPECT_FALSE(craft.canPay(*map, true));
+    giveGems(1);
+    EXPECT_TRUE(craft.canPay(*map, true));
+    // Asking takes nothing and gives nothing.
+    EXPECT_EQ(owned("hide"), 5);
+    EXPECT_EQ(owned("wood"), 5);
+    EXPECT_EQ(GemShop::ownedGems(inventory()), map->gemPrice());
+    EXPECT_FALSE(inventory().ownsItem("map"));
+}
+
+TEST_F(SwapFacadeTest, eachActionRecordsARecipeTradeInItsOwnWords)
+{
+    for (const auto action : swapActions()) {
+        SCOPED_TRACE(action ? kit::rawValue(*action) : "no action");
+        // A new game each round, so that no experience or item carries over to the next action.
+        Player::shared().reset();
+        const auto gemPrice = newMap()->gemPrice();
+        giveMapRecipe();
+        giveGems(gemPrice);
+        swapMapFor(action, false, SwapFacade::words(action).journalActionType);
+        EXPECT_FALSE(inventory().ownsItem("hide"));
+        EXPECT_FALSE(inventory().ownsItem("wood"));
+        EXPECT_EQ(GemShop::ownedGems(inventory()), gemPrice);
+    }
+}
+
+TEST_F(SwapFacadeTest, eachActionRecordsAGemTradeAsTheGemShop)
+{
+    for (const auto action : swapActions()) {
+        SCOPED_TRACE(action ? kit::rawValue(*action) : "no action");
+        Player::shared().reset();
+        giveMapRecipe();
+        giveGems(newMap()->gemPrice());
+        // Only the journal type changes with the payment; verb and experience stay the action's.
+        swapMapFor(action, true, ActionType::gemShop);
+        EXPECT_EQ(GemShop::ownedGems(inventory()), 0);
+        EXPECT_EQ(owned("hide"), 5);
+        EXPECT_EQ(owned("wood"), 5);
+    }
 }
 
 TEST_F(SwapFacadeTest, theFirstSwapOfAKindMarksItOnce)
@@ -96,11 +193,21 @@
     UserDefaultsFacade::setBool(key, false);
     SwapFacade(ActionType::craft).swap(std::make_shared<UtilityItem>(UtilityItemType::map, 1), true);
     EXPECT_FALSE(UserDefaultsFacade::boolValue(key, true));
+    // The second map joins the first in one stack.
+    EXPECT_EQ(owned("map"), 2);
 }
 
 TEST_F(SwapFacadeTest, missingRequirementsGiveTheShortfallAndTheText)
 {
     const UtilityItem map(UtilityItemType::map, 1);
+    // Empty-handed, the player lacks the whole recipe. The order of the two entries is left open.
+    const auto wholeRecipe = SwapFacade::missingRequirements(map, inventory());
+    ASSERT_EQ(wholeRecipe.size(), 2u);
+    EXPECT_NE(wholeRecipe[0]->itemId, wholeRecipe[1]->itemId);
+    for (const auto& item : wholeRecipe) EXPECT_EQ(item->count(), 5) << item->itemId;
+    const auto wholeText = SwapFacade::missingRequirementsText(map, inventory());
+    EXPECT_NE(wholeText.find("5 Leather"), std::string::npos) << wholeText;
+    EXPECT_NE(wholeText.find("5 Wood"), std::string::npos) << wholeText;
     giveResource(ResourceItemType::hide, 3);
     giveResource(ResourceItemType::wood, 5);
     // The recipe asks for 5 of each. 3 Leather leave 2 missing, while 5 Wood meet the need
@@ -111,10 +218,14 @@
     EXPECT_EQ(missing[0]->count(), 2);
     EXPECT_EQ(SwapFacade::missingRequirementsText(map, inventory()),
               "Not enough resources.\nFor 'Map' you still need:\n2 Leather\n\nGather some more.");
+    // The shortfall is the count of the listed entry, not of the owned one.
+    EXPECT_EQ(owned("hide"), 3);
     // The 2 Leather bring the total to exactly 5, which is enough: nothing is missing once the
     // owned count equals the required one.
     giveResource(ResourceItemType::hide, 2);
     EXPECT_TRUE(SwapFacade::missingRequirements(map, inventory()).empty());
+    // The inventory handed in is the one that counts, not the shared player's.
+    EXPECT_EQ(SwapFacade::missingRequirements(map, PlayerInventory()).size(), 2u);
     // A kind without a recipe lacks nothing.
     EXPECT_TRUE(SwapFacade::missingRequirements(SpecialItem(SpecialItemType::gem, 1), inventory()).empty());
 }
